Make jumps usable with easing curves that pull back before they start. Progress may drop below 0 there, and a jumping node then sinks under its path, sometimes by more than the jump height. It should stay on the straight path until progress rises above 0, just as it already does once progress reaches the end. Jumps with progress between 0 and 1 must look as they do today.

JumpBy::update computes the node's position from two parts: the straight path _delta * t and a lift on top of it. The lift is a parabola over hop, the fractional part of t * _jumps taken with std::fmod. The end is already guarded: when t is 1 or more, the lift is 0. The start has no such guard. The contract of Action::update says that eased curves may leave [0, 1] in between, so a curve that first pulls back can legitimately pass a negative t.

std::fmod keeps the sign of its first argument, so a negative t yields a negative hop. Then hop * (1 - hop) is negative as well, and the arc turns upside down. Take a node at (100, 0) with a delta of (200, 0), a height of 50 and two jumps. At t = -0.1, hop is -0.2 and the lift is -48, so the node goes to (80, -48). At t = -0.25, hop is -0.5 and the lift is -150, three times the jump height. For a character standing on the ground, that means dropping through the floor before taking off.

I want the lift to be 0 for t at or below 0, mirroring what happens from t = 1 on. At t = -0.1 the same node then goes to (80, 0): it still pulls back along its path, but it stays on it. Clamping t itself would be simpler, but it would also remove the backward movement and the overshoot of the path, which are the reason to choose such a curve. Wrapping hop into [0, 1) would avoid the dip, but the node would make an extra hop before the jump begins. Neither gives the wind-up I am after.

The lift depends only on t, the height and the number of jumps, so I move it into a file-local function, jumpLift, with one condition covering both ends. The header needs no change. JumpTo derives from JumpBy and declares no update of its own, so it gets the same behaviour. Between 0 and 1 the arithmetic keeps its order, so the results do not change there: t = 0.25 still gives hop 0.5, a lift of 50 and the position (150, 50). The lift is 0 at t = 0 under the parabola too, so the node does not snap when the curve crosses 0.

A test should call update directly with a negative t and check that y stays on the path while x moves backwards. It should also cover t = 0.25 and t = 0.5 with two jumps, where the lift is 50 and 0, and a t of 1.1, where the node overshoots to x = 320 without a new hop. A delta with a vertical part is worth one case, because the node should then follow _delta.y * t below its start rather than keep its starting height.

@@ -51,6 +51,23 @@
 
 // --- jump -------------------------------------------------------------------------------
 
+namespace {
+
+// How far the node is above the straight path at progress t, for `jumps` equal hops of `height`.
+float jumpLift(float t, float height, int jumps) {
+  // Eased curves may leave [0, 1], but the hops belong strictly between the two ends. Below 0 the
+  // share from fmod would be negative and turn the arc upside down: with two jumps and a height of
+  // 50, t = -0.1 would give -48. Beyond 1 a further hop would start.
+  if (t <= 0.0f || t >= 1.0f) return 0.0f;
+  // Each hop is the parabola 4 h f (1 - f) over its share f of the time.
+  const float hop = std::fmod(t * static_cast<float>(jumps), 1.0f);
+  // With two jumps and a height of 50, t = 0.25 gives hop 0.5 and the full lift of 50, and t = 0.5
+  // is back at 0.
+  return 4.0f * height * hop * (1.0f - hop);
+}
+
+}  // namespace
+
 JumpBy* JumpBy::create(float duration, const Vec2& delta, float height, int jumps) {
   return createAutoreleased<JumpBy>(duration, delta, height, jumps);
 }
@@ -69,12 +86,9 @@
 }
 void JumpBy::update(float t) {
   if (!_target) return;
-  // Each hop is the parabola 4 h f (1 - f) over its share f of the time.
-  const float hop = std::fmod(t * static_cast<float>(_jumps), 1.0f);
-  // With two jumps and a height of 50, t = 0.25 gives hop 0.5 and the full lift of 50, and t = 0.5
-  // is back at 0. From t = 1 on the lift is held at 0, so a t beyond the end starts no further
-  // hop.
-  const float lift = (t >= 1.0f) ? 0.0f : 4.0f * _height * hop * (1.0f - hop);
+  // Only the lift is limited to the time between the ends. The path follows t as it is, so an
+  // eased jump still pulls back before its start and overshoots its end along _delta.
+  const float lift = jumpLift(t, _height, _jumps);
   _target->setPosition(_start + Vec2(_delta.x * t, _delta.y * t + lift));
 }
 
